The advert fingerprint and the access-point parser probably run for every advert and beacon received, so they are the natural place to look for speed. The tests here do not pin their results tightly enough to make such work safe. They should catch a faster version that mishandles a reused output string, the order of advert structures, a text size limit, WPS data split or cut at an awkward byte, the cap on listed element makers, or the distance between two BSSIDs. Results must stay as they are today, and the existing checks must stay in force.

The work that costs time is in ovk_advert_fingerprint, ovk_wififp_parse and ovk_wififp_same_ap, and this file only calls them. Making the test helpers faster would gain nothing for users. What this file can do for the hot path is fix its observable results firmly enough that somebody can rewrite the inner loops and learn at once whether something changed. I therefore choose cases by asking which shortcuts an optimiser would take and which of them would pass today.

The first shortcut is a different way of applying the output limit. At the end of the item-sorting test, the fingerprint is cut at one size: outsz 8 gives "n=Ab|u=" with a return of 1. A writer that appends whole fields or whole items until the next one does not fit would satisfy that check, because position 7 happens to fall on a field boundary. It would be wrong at outsz 10, where the header's rule of outsz minus one bytes requires "n=Ab|u=00".

I therefore compare every size from 2 up to one more than the length of the whole text against a prefix of the whole text. For this advert the whole text is 96 characters, so the last size is 97 and must give it complete. I leave out size 1, because the fp helper ties a nonzero return to nonempty output. At size 1 the text would be empty while the advert still has a fingerprint, and the helper's check would then fail for a reason unrelated to the cut.

The second shortcut is to skip sorting when the input looks sorted already, or to merge items while walking the payload. The safe statement is that the order of whole structures in the advert has no effect. I build six structures: a short name, two 16-bit UUIDs in separate lists, two manufacturer entries and one piece of service data. Together they take 29 bytes. I then run through all 720 orders of them, and each must give the same literal text.

I permute a small vector of indices instead of the byte vectors. The orders then start sorted by construction, and std::next_permutation visits each one exactly once. This needs the algorithm header, which I include explicitly. The check in the loop is an ASSERT, since one failing order says enough, and hundreds of similar messages would hide it.

The third shortcut is to keep the caller's string and its capacity instead of building a new one. That is a sensible optimisation, and the usual mistake is to leave a tail of the previous text behind. The test that follows the permutation test passes one string through a long fingerprint, then a short one, then an advert with only manufacturer data of company 0x004C. The last must return 0 and leave the string empty. I repeat the sequence, so that a long text also follows an empty one. If a reused buffer were overwritten without being shortened, the short case would read "n=Ab|u=|d=|m=|t=|c=true" followed by leftovers and would fail.

On the Wi-Fi side, the attractive saving is to avoid joining the WPS payloads into one buffer and to walk the elements directly. Then an attribute header or a value can straddle two elements at any byte. A good test has to place the seam everywhere, so I build a stream of 32 bytes from a manufacturer, a model name and a primary device type. I split it with each chunk size from 1 to 32. With chunk 1 each vendor element carries a single payload byte, which puts a seam inside both the two-byte type and the two-byte length of every attribute.

The same stream serves for truncation. An attribute whose value is incomplete must not be read, while the attributes before it must be kept. The manufacturer ends at byte 9, the model name at byte 20 and the device type at byte 32. A prefix of 19 bytes must therefore give "Maker" and an empty model name, and a prefix of 20 bytes must give both. Running through all prefixes catches an off-by-one in a faster bounds check in either direction, and I take the end positions from the vector as it is built, so no offsets are written by hand.

Next come the element makers. The header sets OVK_AP_MAX_VENDORS to 8 and OVK_AP_MAX_OUIS to 64. A fixed array in place of a vector is a likely speed-up, and then the cap of eight names becomes a matter of memory as well as of output. To reach that cap a test needs more than eight distinct names in the vendor table, so I add nine neutral entries, "Maker 1" to "Maker 9", under prefixes 080001 to 080009. Their first octet, 0x08, does not have the locally administered bit, for which the lookup answers with no name.

Nine elements with these prefixes must give eight names, and they must be the first eight in order of appearance. I also put one hundred elements with the same unknown OUI in front of one known maker. The limit of 64 counts distinct OUIs, so the maker must still be listed. An implementation that counts elements to save the search for repeats would stop at the 64th element and return an empty list. The new table entries use prefixes of their own, so the lookups of the existing prefixes do not change.

The BSSID comparison has the weakest cases. Its last-octet pairs are 0x60 with 0x61, 0x70 and 0x80, and the comments explain the last two by the number or position of differing bits. The documented rule is a distance of at most 16. A replacement that accepts octets differing in at most one bit passes all three pairs, yet it is wrong for 0x60 and 0x5F, which are 1 apart but differ in six bits. It is also wrong for 0x60 and 0x40, which differ in one bit but are 32 apart.

I therefore compare 0x60 with every possible last octet, in both argument orders, and expect 1 when the distance is from 1 to 16. Distance 0 is the same address and gives 0. For example, 0x70 is 16 apart and matches, while 0x71 is 17 apart and does not. I keep 0x60 fixed instead of trying every pair, because pairs near 0x00 and 0xFF would raise the question of wrapping, which the documentation does not discuss. The two comments now speak of distance, so that they do not suggest the wrong rule.

A similar sweep covers the first octet against 0x10. Equal octets match, and so does any octet with bit 0x02 set, because the rule drops the comparison when either address is locally administered. The last octets in that sweep are one apart, so the two addresses are never identical. I build the addresses with ovk_mac_from_bytes in display order, which avoids formatting hex by hand in the test.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The sweeps themselves are small: 720 short adverts, 65 parsed WPS streams and 1024 address comparisons, which should add little to the run. They change nothing in the program, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,47 @@
     std::string s;
     // A cut fingerprint still returns 1, not 0.
     EXPECT_EQ(ovk_advert_fingerprint(a.get(), s, 8), 1);
+    // The cut falls at any byte, inside items too, and the text is whole as soon as it fits.
+    const std::string whole = fp(a);
+    for (size_t outsz = 2; outsz <= whole.size() + 1; ++outsz)
+        EXPECT_EQ(fp(a, outsz), whole.substr(0, outsz - 1)) << outsz;
+}
+
+TEST(AdvertFingerprint, OrderOfStructuresDoesNotMatter) {
+    const std::vector<Bytes> parts = {
+        {0x03, 0x08, 'A', 'b'},                // name
+        {0x03, 0x03, 0x0F, 0x18},              // UUID 0x180F
+        {0x03, 0x03, 0x0A, 0x18},              // UUID 0x180A
+        {0x05, 0xFF, 0x24, 0x04, 0x01, 0x02},  // company 1060
+        {0x05, 0xFF, 0x4C, 0x00, 0xAA, 0xBB},  // company 76
+        {0x04, 0x16, 0xAA, 0xFE, 0x10},        // service data
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        Bytes raw;
+        for (size_t i : order) raw.insert(raw.end(), parts[i].begin(), parts[i].end());
+        // Stops at the first bad order; the others would only repeat the message.
+        ASSERT_EQ(fp(ble(raw)),
+                  "n=Ab|u=0000180a-0000-1000-8000-00805f9b34fb,0000180f-0000-1000-8000-00805f9b34fb|"
+                  "d=0000feaa-0000-1000-8000-00805f9b34fb:1|m=1060:2,76:2|t=|c=true");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AdvertFingerprint, ReusedOutputHoldsOnlyTheLastText) {
+    const auto longer = ble({0x03, 0x08, 'A', 'b', 0x03, 0x03, 0x6F, 0xFD});
+    const auto shorter = ble({0x03, 0x08, 'A', 'b'});
+    const auto none = ble(kApple);
+    std::string s;
+    // One string for all calls, as a caller in a loop would use it. The second round writes the
+    // long text after an empty one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ovk_advert_fingerprint(longer.get(), s), 1);
+        EXPECT_EQ(s, "n=Ab|u=0000fd6f-0000-1000-8000-00805f9b34fb|d=|m=|t=|c=true");
+        EXPECT_EQ(ovk_advert_fingerprint(shorter.get(), s), 1);
+        EXPECT_EQ(s, "n=Ab|u=|d=|m=|t=|c=true");
+        EXPECT_EQ(ovk_advert_fingerprint(none.get(), s), 0);
+        EXPECT_EQ(s, "");
+    }
 }
 
 TEST(AdvertFingerprint, WifiAndAbsentHaveNone) {
@@ -195,6 +237,10 @@
         const int r = ovk_vendordb_load([](std::string_view name) -> std::optional<std::string> {
             if (name == OVK_VENDOR_FILE_OUI)
                 return std::string(
+                    // nine plain makers, one more than an access point may list
+                    "080001\tMaker 1\n080002\tMaker 2\n080003\tMaker 3\n"
+                    "080004\tMaker 4\n080005\tMaker 5\n080006\tMaker 6\n"
+                    "080007\tMaker 7\n080008\tMaker 8\n080009\tMaker 9\n"
                     "001018\tBroadcom\n00904C\tEpigram, Inc.\n"
                     "A0040A\tNETGEAR\n00E04C\tREALTEK SEMICONDUCTOR CORP.\n"
                     "0050F2\tMICROSOFT CORP.\n506F9A\tWi-Fi Alliance\n"
@@ -230,6 +276,31 @@
     EXPECT_EQ(ap.device_name, "Nighthawk");
     EXPECT_STREQ(ap.device_kind, "Router");
     EXPECT_EQ(ovk_wififp_model(ap).value_or("?"), "NETGEAR R7000");  // number inside the name
+}
+
+TEST_F(WifiFp, WpsSplitOrCutAtAnyByte) {
+    Bytes a;
+    attr(a, 0x1021, "Maker");
+    const size_t maker_end = a.size();
+    attr(a, 0x1023, "Model A");
+    const size_t model_end = a.size();
+    attr(a, 0x1054, primary_type(6, 1));
+    // Where the elements meet makes no difference, even with one payload byte in each.
+    for (size_t chunk = 1; chunk <= a.size(); ++chunk) {
+        const OVK_AP_INFO ap = ovk_wififp_parse(wps_elements(a, chunk));
+        EXPECT_EQ(ap.manufacturer, "Maker") << chunk;
+        EXPECT_EQ(ap.model_name, "Model A") << chunk;
+        EXPECT_STREQ(ap.device_kind, "Access point") << chunk;
+    }
+    // A stream that ends early gives the attributes that are complete, and no part of the next.
+    for (size_t cut = 0; cut <= a.size(); ++cut) {
+        const Bytes head(a.begin(), a.begin() + static_cast<long>(cut));
+        const OVK_AP_INFO ap = ovk_wififp_parse(wps_elements(head));
+        const char* kind = cut == a.size() ? "Access point" : nullptr;
+        EXPECT_EQ(ap.manufacturer, cut >= maker_end ? "Maker" : "") << cut;
+        EXPECT_EQ(ap.model_name, cut >= model_end ? "Model A" : "") << cut;
+        EXPECT_STREQ(ap.device_kind, kind) << cut;
+    }
 }
 
 TEST_F(WifiFp, TextRulesAndPlaceholders) {
@@ -378,15 +449,56 @@
     // Dropping one unknown element makes the known OUI the 64th, inside the limit, so its name is
     // listed.
     EXPECT_EQ(ovk_wififp_parse(many).ie_vendors.size(), 1u);
+
+    // The limit counts distinct OUIs, not elements: a hundred repeats use up one place.
+    std::vector<OVK_IE> repeated(100, vendor_ie({0x02, 0x00, 0x01}));
+    repeated.push_back(vendor_ie({0x08, 0x00, 0x01}));
+    EXPECT_EQ(ovk_wififp_parse(repeated).ie_vendors.size(), 1u);
+
+    // Of nine known makers the first eight are listed, in order of appearance.
+    std::vector<OVK_IE> makers;
+    for (int k = 1; k <= 9; ++k)
+        makers.push_back(vendor_ie({0x08, 0x00, static_cast<uint8_t>(k)}));
+    const std::vector<const char*> names = ovk_wififp_parse(makers).ie_vendors;
+    ASSERT_EQ(names.size(), 8u);
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(std::string(names[k]), "Maker " + std::to_string(k + 1));
+}
+
+namespace {
+
+// A BSSID with the given first and last octets and fixed ones between them.
+std::string bssid(int first, int last) {
+    const Bytes b = {static_cast<uint8_t>(first), 0x20, 0x30, 0x40, 0x50,
+                     static_cast<uint8_t>(last)};
+    return ovk_mac_from_bytes(b, false);
+}
+
+}  // namespace
+
+TEST(WifiSameAp, EveryFirstAndLastOctet) {
+    const std::string base = bssid(0x10, 0x60);
+    for (int v = 0; v < 256; ++v) {
+        // Last octet: the distance decides, not the bits that differ. Distance 0 is the same
+        // address.
+        const int gap = v < 0x60 ? 0x60 - v : v - 0x60;
+        const int near = gap >= 1 && gap <= 16 ? 1 : 0;
+        EXPECT_EQ(ovk_wififp_same_ap(base, bssid(0x10, v)), near) << v;
+        EXPECT_EQ(ovk_wififp_same_ap(bssid(0x10, v), base), near) << v;
+        // First octet: equal, or anything when it is locally administered (bit 0x02).
+        const int first = v == 0x10 || (v & 0x02) != 0 ? 1 : 0;
+        EXPECT_EQ(ovk_wififp_same_ap(base, bssid(v, 0x61)), first) << v;
+        EXPECT_EQ(ovk_wififp_same_ap(bssid(v, 0x61), base), first) << v;
+    }
 }
 
 TEST(WifiSameAp, OctetRules) {
     // The first octets differ only in bit 0x02 and the last octets only in bit 0x01, and this pair
     // counts as the same AP.
     EXPECT_EQ(ovk_wififp_same_ap("10:20:30:40:50:60", "12:20:30:40:50:61"), 1);
-    // 0x60 and 0x80 differ in three bits, giving 0.
+    // 0x60 and 0x80 are 32 apart, giving 0.
     EXPECT_EQ(ovk_wififp_same_ap("10:20:30:40:50:60", "10:20:30:40:50:80"), 0);
-    // 0x60 and 0x70 differ only in bit 0x10 and still match.
+    // 0x60 and 0x70 are 16 apart, the largest distance that still matches.
     EXPECT_EQ(ovk_wififp_same_ap("10:20:30:40:50:60", "10:20:30:40:50:70"), 1);
     // A first-octet difference in bit 0x04 gives 0.
     EXPECT_EQ(ovk_wififp_same_ap("10:20:30:40:50:60", "14:20:30:40:50:61"), 0);
